Scenario scripts cannot reach some world state through `@Time` and `@Scene`. `@Time` has no calendar day, so a script cannot use it to move a daily reward to the next day. `@Scene` gives only the active scene's name and index.

Please add a readable and writable `@Time.calendarDay` that refuses anything but a whole number in an int's range and keeps the old day on refusal. Also add read-only `@Scene.loadPending`, `@Scene.buildCount`, `@Scene.rootCount` and `@Scene.survivorCount`. The two root counts should leave out objects already marked for destruction. Existing fields must behave as they do now.

The `Time` root covers the scale, the deltas, the clocks and the frame counter, and it stops at `frameCount`. The `Time` struct also holds `calendarDay`, the only wall-clock value that the game sees, and its own comment says that scripts and tests set it. Since `@Time` has no such field, a script that names `@Time.calendarDay` finds nothing to read or write. There may be a separate script command for the day, which I still have to check, but the root is where a script reads the rest of the time state.

`addSceneRoot` has a similar gap, because it registers only `name` and `buildIndex`. These tell a script where the game is, but not whether a switch is on its way or what a load has left behind. The scene manager already answers the first question with `loadPending()`. The world's root list answers the second, because each root carries a scene id and survivors have `World::kSurvivorScene`. A second copy of an object that should survive only once is a typical scene-load bug, and a survivor count exposes it directly.

The writer for the day needs its own check. `clockValue` writes into a float and accepts fractions, so it does not suit an int day number. However, its first two rules apply equally to a day: a bool must not pass as 0 or 1, and the number must be finite. I move these two rules into `finiteNumber` and let `clockValue` call it, so the two writers cannot drift apart. `clockValue` keeps its upper bound and its open or closed lower bound, and therefore accepts and refuses exactly the same values as before.

For the whole-number check I prefer `toDouble` followed by a comparison with `std::trunc` over calling `toInt`. The declaration of `toInt` promises false for something that is not a number, but it does not say what happens to 1.5. Silent truncation would put a script on a day it did not ask for. The int limits are exactly representable as doubles, so the range comparison is exact and the final conversion to int is always defined.

Suppose the day is 20000 and a script writes 20001 to `@Time.calendarDay`. Under the present lines there is no such field, so the write has no target. Under the new lines `dayValue` stores 20001, and the next read returns 20001. If the script then writes 20001.5, `std::trunc` gives 20001, the comparison fails, the writer returns false and the day stays at 20001. The values `true` and 2147483648 are refused in the same way, the first as a bool and the second as one above the int maximum. Negative whole numbers are accepted, because the day is a signed count from 1970-01-01 and the field itself sets no lower limit.

The two root counts share one helper, `liveRoots`, which walks `roots()` and sorts each object by whether its scene id is the survivor id. With three ordinary roots and one survivor, `rootCount` reads 3 and `survivorCount` reads 1. Destruction is deferred to the end of the frame, so I skip objects whose `destroyed()` is already true; otherwise a script reading between the request and the cleanup would count an object that is on its way out. Inactive roots still count, because they still exist in the scene. I also skip null entries as a precaution, since the world tidies its root list lazily and a slot may probably be empty for a while.

`buildCount` is the size of the build order, cast to int because `Value` has no constructor for `size_t` and the call would be ambiguous. I considered returning the whole list of scene names instead. A count is enough to check `buildIndex` against its upper bound, and it does not depend on how the resolver treats elements of a temporary list.

All four scene fields get an empty writer, like `name` and `buildIndex`. Making `loadPending` writable would have no clear meaning, and starting a load belongs to the scene manager. The comment above `addTimeRoot` says that only two fields can be written, so it has to name `calendarDay` as well.

A test should set the day to a whole number and read it back, then try a fraction, a bool and an out-of-range number, and check that each write returns false and leaves the day alone. For the scene it should request a load, expect `loadPending` to be true before the frame ends and false after the switch. It should also mark one root as a survivor and check that it moves from `rootCount` to `survivorCount`, and that a root passed to `destroy` leaves its count at once.

@@ -5,18 +5,24 @@
 
 #include "app/script/ScenarioRunner.h"
 #include "platform/SceneManager.h"
+#include "platform/SceneObject.h"
 #include "platform/World.h"
 
 namespace fps {
 
 namespace {
 
+// Reads a finite number into d. A bool is refused, although toDouble would count it as 0 or 1.
+bool finiteNumber(const Value& v, double& d) {
+    return !v.is<bool>() && v.toDouble(d) && std::isfinite(d);
+}
+
 // A clock setting: a finite real in a float's range, at least `least` (or above it, when `open`).
 bool clockValue(const Value& v, double least, bool open, float& out) {
     // out is written only after every check has passed, so a refused value leaves the clock
     // setting as it was.
-    double d;
-    if (v.is<bool>() || !v.toDouble(d) || !std::isfinite(d) || d > double(std::numeric_limits<float>::max())) return false;
+    double d = 0.0;
+    if (!finiteNumber(v, d) || d > double(std::numeric_limits<float>::max())) return false;
     // With least at 0, a value of 0 passes when open is false, as for timeScale, and is refused
     // when it is true, as for fixedDeltaTime.
     if (open ? d <= least : d < least) return false;
@@ -24,9 +30,19 @@
     return true;
 }
 
+// A day number: a whole number in an int's range. A fraction is refused rather than cut off, so a
+// script never lands on a day it did not write; a refused value leaves out as it was.
+bool dayValue(const Value& v, int& out) {
+    double d = 0.0;
+    if (!finiteNumber(v, d) || d != std::trunc(d)) return false;
+    if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max())) return false;
+    out = int(d);
+    return true;
+}
+
 // Each entry is a name, a reader and a writer; an empty writer leaves the field without a way to
-// set it. Only timeScale and fixedDeltaTime can be written. Readers fetch from the world at each
-// call, so a script sees the current frame's values.
+// set it. Only timeScale, fixedDeltaTime and calendarDay can be written. Readers fetch from the
+// world at each call, so a script sees the current frame's values.
 void addTimeRoot(ScriptRoots& roots) {
     roots.add("Time", {"timeScale", [](World& w) { return Value(w.time().timeScale); },
                        [](World& w, const Value& v) { return clockValue(v, 0.0, false, w.time().timeScale); }});
@@ -37,11 +53,29 @@
     roots.add("Time", {"fixedDeltaTime", [](World& w) { return Value(w.time().fixedDeltaTime); },
                        [](World& w, const Value& v) { return clockValue(v, 0.0, true, w.time().fixedDeltaTime); }});
     roots.add("Time", {"frameCount", [](World& w) { return Value(w.time().frameCount); }, {}});
+    roots.add("Time", {"calendarDay", [](World& w) { return Value(w.time().calendarDay); },
+                       [](World& w, const Value& v) { return dayValue(v, w.time().calendarDay); }});
 }
 
+// Counts the root objects that outlive scene loads, or the other ones. Inactive roots count; one
+// already marked for destruction does not, though it stays in the list until the frame ends.
+int liveRoots(const World& w, bool survivors) {
+    int count = 0;
+    for (const SceneObject* o : w.roots()) {
+        if (!o || o->destroyed()) continue;
+        if ((o->sceneId() == World::kSurvivorScene) == survivors) ++count;
+    }
+    return count;
+}
+
+// Every field is read-only: scenes are switched through the scene manager.
 void addSceneRoot(ScriptRoots& roots) {
     roots.add("Scene", {"name", [](World& w) { return Value(w.scenes().activeSceneName()); }, {}});
     roots.add("Scene", {"buildIndex", [](World& w) { return Value(w.scenes().activeSceneIndex()); }, {}});
+    roots.add("Scene", {"buildCount", [](World& w) { return Value(int(w.scenes().buildOrder().size())); }, {}});
+    roots.add("Scene", {"loadPending", [](World& w) { return Value(w.scenes().loadPending()); }, {}});
+    roots.add("Scene", {"rootCount", [](World& w) { return Value(liveRoots(w, false)); }, {}});
+    roots.add("Scene", {"survivorCount", [](World& w) { return Value(liveRoots(w, true)); }, {}});
 }
 
 }  // namespace
